The axis tick tests compare label text apart from tick positions, so a label drawn at the wrong value can go unnoticed. The minor ticks of the log axis from 0.001 to 100 are counted but not placed, and the round, even steps of linear axes are checked only through worked rows. Tie the labels in the table to the values they name, pin where that log axis puts its ticks, and check linear steps over a spread of ranges. Also cover ranges at or across zero, an already round range, a log range inside one decade, and coarse label tolerances.

The comment above `TickCase` describes the order of the table test: it compares the rounded range, then the labels, then the position and order of the ticks. `labels_of` reduces an `AxisTicks` to a vector of strings, so by the time labels are compared the value each one belonged to is gone. The position check is therefore about ticks in general and not about which label sits on which tick. A reader of a diagram relies on exactly that pairing, so it deserves a check of its own.

Take the unit row, 0 to 1, with labels in tenths. Suppose the tick labelled "0.2" had the value 0.15. The label list would still read "0", "0.1", "0.2" and so on, and 0.15 still lies inside the range and between its neighbours, so the list comparison and an ordering check both accept it. If I parse the label and compare it with the tick, the difference is 0.05 against a tolerance of 1e-9, and the test fails with the label in its message.

That tolerance needs some care. A linear axis may have a tick at zero, where a tolerance relative to the tick would demand an exact match, so I scale it by the range shown. On a log axis the range is the wrong measure: with an upper end of 1e12, a billionth of the range is 1000, which would accept any label near the lower end. There I scale by the tick itself, so the tick labelled "1e-8" must be right to about 1e-17. Values on a log axis are positive, so that tolerance is positive too.

I make this a second parameterized test on the same fixture instead of folding it into the existing one. Every table row then gets the check for free, including rows added later, and a failure says by its test name whether the list of labels or their placement is wrong. The comment above `TickCase` says each row becomes its own test and that a separate test counts the minor ticks, so both statements have to be rewritten to stay true.

The log axis test from 0.001 to 100 has a similar gap. It counts ticks that are not major, requires them to have no label, and expects 5 * 8 of them. Its own comment says the minor ticks are 2 to 9 of each decade and that 1 is the major, but neither position is asserted. A tick at 0.0025 in place of 0.002 leaves the count at 40 and the label empty, so the test accepts it today.

Because each decade contributes nine ticks, the index alone gives the expected value: `i % 9 + 1` is the multiple and `i / 9 - 3` is the exponent. Index 1 must be 0.002 and index 9 must be 0.01. The misplaced 0.0025 then misses by 0.0005 where only 2e-12 is allowed. The same index says whether the tick should be major. I also pin the total at 5 * 9 + 1, since 100 closes the last decade, and the labels from "0.001" to "100". The old count and the empty-label check both stay.

For linear axes the header promises steps of 1, 2 or 5 times a power of ten and a range rounded outward to ticks. Worked rows show this only for the ranges somebody wrote out. Adding many more rows would mean long label lists that repeat the same idea, so I prefer a test that states the rule and runs it over starts of -40, 0 and 273.15 combined with widths from 0.3 to 6000.

That test reads the step from the first two labelled ticks, then requires the range shown to contain the data and to overshoot each end by no more than one step. It also requires the first and last labelled ticks to stand at the ends, the spacing to be even, and the step divided by its power of ten to be 1, 2 or 5. For 273.15 to 285.15, for example, a step of 2 with a range of 272 to 286 satisfies all of this, while a step of 3 fails on the mantissa. I do not assert how many ticks there are, because the header only says about five to ten.

Floating point could make this brittle, so the comparisons use a slack of a millionth of a step. The power of ten comes from the floor of `log10(step)`, which could drop a whole decade if a step of 0.1 came out slightly low from a subtraction. Adding 1e-6 before the floor avoids that without affecting steps of 2 or 5.

A few ranges are still worth writing out in the table. From -0.3 to 0.3 the axis passes through zero in tenths, where an accumulated error or a negative zero would show in the "0" label. From -1 to 0 the axis ends at zero from below. The range 260 to 380 is what the kelvin row rounds to, so feeding it back must not widen it further. On the log side, 1.2 to 8 sits inside one decade and should show 1 to 10 with labels at 2 and 5.

The direct `tick_label` cases mostly use tolerances far smaller than the last digit of the label. With coarser ones, a third within 1e-3 should read "0.333", since "0.33" is off by more than 0.003, and two thirds within 1e-2 should read "0.67". I add a tiny negative value, which must lose both its digits and its sign, and zero with exponents on, which should stay "0" just as the millions row shows it.

All of these expectations rest on the header's description and on results the existing rows already fix, so they should hold for the library as it stands. Where the documentation is silent, such as how far a single value of zero is widened or which ticks of a very long log axis count as major, I leave the behaviour unasserted and avoid turning a guess into a requirement.

@@ -11,11 +11,12 @@
 namespace norvante::diagram {
 namespace {
 
-// Checks axis_ticks and tick_label against tables of worked cases. Each TickCase row becomes its
-// own test, which builds an untitled axis from the data range and compares the rounded range, then
-// the labels, then the position and order of the ticks. Unlabelled ticks drop out of the label
-// comparison, so a separate test counts the minor ticks of a log axis. Label text is also tested
-// directly, with the tolerance and notation given by hand.
+// Checks axis_ticks and tick_label against tables of worked cases. Each TickCase row runs two
+// tests on an untitled axis built from the data range: one compares the rounded range, then the
+// labels, then the bounds and order of the ticks; the other checks that each label stands at the
+// value it names. Unlabelled ticks drop out of the label comparison, so a separate test places the
+// minor ticks of a log axis. The steps of linear axes are also checked by rule, over ranges that
+// have no row. Label text is also tested directly, with the tolerance and notation given by hand.
 struct TickCase {
   const char* what;
   AxisScale scale;
@@ -32,6 +33,13 @@
   std::vector<std::string> out;
   for (const Tick& tick : t.ticks)
     if (!tick.label.empty()) out.push_back(tick.label);
+  return out;
+}
+
+std::vector<double> labelled_values(const AxisTicks& t) {
+  std::vector<double> out;
+  for (const Tick& tick : t.ticks)
+    if (!tick.label.empty()) out.push_back(tick.value);
   return out;
 }
 
@@ -57,6 +65,18 @@
   }
 }
 
+TEST_P(AxisTicksCases, LabelsStandAtTheValuesTheyName) {
+  const TickCase& c = GetParam();
+  const AxisTicks t = axis_ticks({"", c.scale, c.min, c.max});
+  for (const Tick& tick : t.ticks) {
+    if (tick.label.empty()) continue;
+    // A linear axis may have a tick at zero, so its tolerance follows the range; a log axis spans
+    // many magnitudes, so its tolerance follows the tick.
+    const double size = c.scale == AxisScale::LOG ? tick.value : t.max - t.min;
+    EXPECT_NEAR(tick.value, std::stod(tick.label), 1e-9 * size) << tick.label;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisTicksCases,
     ::testing::Values(
@@ -68,6 +88,11 @@
         TickCase{"reversed", AxisScale::LINEAR, 8, 2, 2, 8, {"2", "3", "4", "5", "6", "7", "8"}},
         TickCase{"one value", AxisScale::LINEAR, 5, 5, 4.5, 5.5, {"4.5", "4.6", "4.7", "4.8", "4.9", "5", "5.1", "5.2", "5.3", "5.4", "5.5"}},
         TickCase{"millions", AxisScale::LINEAR, 0, 3e7, 0, 3e7, {"0", "5e6", "1e7", "1.5e7", "2e7", "2.5e7", "3e7"}},
+        TickCase{"tenths through zero", AxisScale::LINEAR, -0.3, 0.3, -0.3, 0.3, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
+        TickCase{"up to zero", AxisScale::LINEAR, -1, 0, -1, 0, {"-1", "-0.9", "-0.8", "-0.7", "-0.6", "-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0"}},
+        // The range shown for "kelvin": rounding it again must not widen it.
+        TickCase{"already round", AxisScale::LINEAR, 260, 380, 260, 380, {"260", "280", "300", "320", "340", "360", "380"}},
+        TickCase{"within a decade", AxisScale::LOG, 1.2, 8, 1, 10, {"1", "2", "5", "10"}},
         TickCase{"short log", AxisScale::LOG, 0.06, 4, 0.05, 5, {"0.05", "0.1", "0.2", "0.5", "1", "2", "5"}},
         TickCase{"log decades", AxisScale::LOG, 0.0012, 80, 0.001, 100, {"0.001", "0.01", "0.1", "1", "10", "100"}},
         // Water's triple-point pressure in MPa: still plain decimals.
@@ -90,7 +115,13 @@
   // 0.001 to 100: 2 ... 9 of each decade as minor ticks, 1 as the major.
   const AxisTicks t = axis_ticks({"", AxisScale::LOG, 0.001, 100});
   int minor = 0;
-  for (const Tick& tick : t.ticks) {
+  for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+    const Tick& tick = t.ticks[i];
+    // Nine ticks to the decade, so the index gives both the multiple and the power of ten.
+    const int multiple = static_cast<int>(i % 9) + 1;
+    const double expected = multiple * std::pow(10.0, static_cast<int>(i / 9) - 3);
+    EXPECT_NEAR(tick.value, expected, 1e-9 * expected) << i;
+    EXPECT_EQ(tick.major, multiple == 1) << tick.value;
     if (!tick.major) {
       ++minor;
       EXPECT_TRUE(tick.label.empty()) << tick.value;
@@ -98,6 +129,35 @@
   }
   // Five decades lie between 0.001 and 100, each with eight minor ticks.
   EXPECT_EQ(minor, 5 * 8);
+  // The tick at 100 closes the last decade.
+  EXPECT_EQ(t.ticks.size(), 5u * 9u + 1u);
+  EXPECT_EQ(labels_of(t), (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100"}));
+}
+
+TEST(AxisTicks, LinearAxesCoverTheDataInEvenRoundSteps) {
+  for (const double start : {-40.0, 0.0, 273.15}) {
+    for (const double width : {0.3, 1.7, 12.0, 450.0, 6000.0}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ", width " << width);
+      const double end = start + width;
+      const AxisTicks t = axis_ticks({"", AxisScale::LINEAR, start, end});
+      const std::vector<double> at = labelled_values(t);
+      ASSERT_GE(at.size(), 2u);
+      const double step = at[1] - at[0];
+      const double slack = 1e-6 * step;
+      // The data is covered, with at most one step to spare at either end.
+      EXPECT_LE(t.min, start + slack);
+      EXPECT_GE(t.min, start - step - slack);
+      EXPECT_GE(t.max, end - slack);
+      EXPECT_LE(t.max, end + step + slack);
+      EXPECT_NEAR(at.front(), t.min, slack);
+      EXPECT_NEAR(at.back(), t.max, slack);
+      for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, slack) << i;
+      // 1, 2 or 5 times a power of ten; the 1e-6 keeps a step just under a power in its decade.
+      const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+      const double nearest = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : 5;
+      EXPECT_NEAR(mantissa, nearest, 1e-6);
+    }
+  }
 }
 
 struct LabelCase {
@@ -115,6 +175,9 @@
       {1e-17, 1e-9, false, "0"},        {-12.5, 1e-9, false, "-12.5"}, {0.0001, 1e-12, false, "0.0001"},
       {1.5e-6, 1e-15, true, "1.5e-6"}, {2e7, 1e-3, true, "2e7"},      {1, 1e-9, true, "1"},
       {-3e-5, 1e-14, true, "-3e-5"},
+      // Coarse tolerances cut the digits short; zero has no exponent to show.
+      {1.0 / 3, 1e-3, false, "0.333"},  {2.0 / 3, 1e-2, false, "0.67"},
+      {-1e-17, 1e-9, false, "0"},       {0, 1e-9, true, "0"},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(tick_label(c.value, c.tolerance, c.exponent), c.label) << c.value;
 }
